Many of the line settings do nothing but pass their script arguments to one operation of the call object, or store one number in it. Still, each repeats a whole class, and only the three tone-detection settings share one. The few real differences, such as flags reduced to 0 or 1, numbers accepted as text, or which setting returns its value, are hard to spot among the copies, and adding a setting means copying another one. Please express these plain settings once per shape. Scripts must see the same names, argument handling and results as today.

The settings I am looking at fall into two plain shapes. SetKeyTime, SetNobkringAns, SetVolume, SetCallerId, SetFirstCalleeId and SetSubAddr each read their arguments, call one method of TagNvCall and return 0. SetHangupCause, SetCallType and SetRecPos each store IntArg(0) in one field of the call object. Every one of the nine is written as a full class with its own access specifier, inherited constructor and RunOn override, around one or two lines that matter.

The code already shows the way out. TagThreeNumberSetting takes a TagNvCall method as a template argument and serves SetBusyPara, SetRingbackPara and SetSignalFreqPara. It stops there because its parameter list is fixed at three int32_t values, so a setting with two numbers or with a text cannot use it. The need is to let the method's own signature decide how many arguments are read and how each is read.

I therefore replace it with TagCallSetting, which takes any TagNvCall method as an auto template argument. A partial specialization deduces the result type and the parameter types. RunOn expands an integer sequence over those parameters, reads script argument I for parameter I, calls the method and returns 0. The primary template stays undefined, so passing something that is not such a method fails at compile time.

The reading rules come from what the separate classes do today. A std::string parameter gets TextFormArg, because SetCallerId, SetFirstCalleeId and SetSubAddr all use the text form. An int32_t parameter gets IntArg. A uint8_t parameter gets 1 for any non-zero number and 0 otherwise, which is what SetNobkringAns does by hand. Any other type trips a static_assert, so a method with a bool or a pointer parameter cannot silently receive a conversion that nobody chose.

SetNobkringAns(5) makes a good check. The present class computes IntArg(0) != 0 ? 1 : 0, passes 1 to the call object and returns 0. Under TagCallSetting the method's parameter is a uint8_t, so Param takes the flag branch, passes 1 and Forward returns 0. If I treated the byte as an ordinary number, 256 would be cut down to 0 and switch the option off, so the flag branch is necessary and not a nicety.

SetCallerId shows the text side. When a script passes the integer 1001, the present code calls TextFormArg(0) and hands "1001" to the call object. The new code strips the reference and const from the parameter type, finds std::string and calls TextFormArg(0) as well. Using TextArg there would give an empty string for an integer, which is an easy mistake to make when copying a neighbouring class. The temporary string lives until the call expression ends, just as it does now.

SetCharge looks like a candidate, but I leave it as a class. It returns the call object's own result, while the forwarding template always returns 0. It also turns its argument into 0 or 1 although the method takes an int32_t, so the type does not reveal that the number is a flag. Forwarding SetCharge(5) would pass 5 where the script passes 1 today. I put a comment above the class that says so, because the next reader will probably ask the same question.

I could give the forwarding template extra options, one for returning the result and one for treating a number as a flag. That would let SetCharge in, but only one setting in this group needs either of them, and each option would make every other row harder to read. A template whose rule is "the signature says it all" is worth more to me than one that covers a single further case.

The field settings need a second small template, TagCallField, since storing a number is not a method call. They differ in one respect only: SetHangupCause and SetCallType return the number they store, while SetRecPos returns 0. SetHangupCause(17) gives the script 17 today and SetRecPos(17) gives it 0, and both results have to stay. I make this difference an explicit template argument, FieldReply, with the values kStored and kZero. A bare true or false in the table would not tell the reader what it means.

For the registration table I choose to write the template instances directly in the rows instead of keeping an alias for each setting. With aliases, a plain setting would still live in two places, and the alias would add no information beyond its name. In the row, the script name stands next to the TagNvCall member that it reaches, so a wrong pairing is visible on one line. The cost is that a name such as TagSetVolume disappears, but these classes sit in an unnamed namespace, so no other file can depend on them.

The script names in the table and the order of the rows do not change, so the compiler of the scripts finds the same built-ins. Both the program's start-up code and the line script test kit reach them through RegisterTelephonyBuiltins, which I have no reason to touch. The comment over the table needs an update, because a row may now hold the whole setting instead of naming a class defined above it.

The order in which C++ evaluates the arguments of the expanded call is unspecified, but that is already so for a call like call.SetVolume(IntArg(0), IntArg(1)). IntArg and TextFormArg only read the argument variables, so the order has no effect. The deduction relies on none of the chosen methods being overloaded, which holds for the TagNvCall declarations. The language level is no obstacle either, as the engine headers already use C++20, which provides std::remove_cvref_t. I add type_traits and utility for the type tests and the integer sequence.

Each instance remains a distinct final class derived from TagLineBuiltin with the inherited constructor, so Make can build it as it builds the others. The base still returns -1 when there is no call object, because it checks that before RunOn. The method pointer is a compile-time constant, as it already is for the tone settings, so no table of pointers has to be searched at run time.

Tests should pin down the places where a shared rule could go wrong. I want SetNobkringAns with 0, 5 and 256 to deliver 0, 1 and 1, and SetCallerId with an integer to deliver its text form. SetFirstCalleeId is the best check of argument order, since it mixes a text and a number. SetHangupCause and SetCallType should return the number that they store, SetRecPos should store it and return 0, and SetCharge(5) should still pass 1 and return the call object's result.

@@ -1,5 +1,8 @@
 // Line settings (category 1): sound directories and extension, keys and
 // breaks, play-to-file mode, caller numbers and other per-call values.
+#include <type_traits>
+#include <utility>
+
 #include "engine/Host.h"
 #include "lines/LineBuiltin.h"
 #include "lines/TelephonyBuiltins.h"
@@ -109,15 +112,6 @@
   }
 };
 
-class TagSetKeyTime final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    call.SetKeyTime(IntArg(0));
-    return 0;
-  }
-};
-
 // SetTimeoutVoc(file): a non-text argument clears the timeout voice (-1).
 class TagSetTimeoutVoc final : public TagLineBuiltin {
  public:
@@ -131,40 +125,47 @@
   }
 };
 
-class TagSetNobkringAns final : public TagLineBuiltin {
+// A setting that only hands its arguments to one TagNvCall method. The method is a template
+// argument, so each one makes a class of its own, bound at compile time, and can have its own row
+// in the table. The method's signature says how many script arguments are read, and the type of
+// each parameter says how its argument is read (see Param).
+//
+// The method's result is dropped and the script gets 0. A setting that returns something else, or
+// that does more than this one call, needs a class of its own.
+template <auto Op>
+class TagCallSetting;
+
+template <class Result, class... Params, Result (TagNvCall::*Op)(Params...)>
+class TagCallSetting<Op> final : public TagLineBuiltin {
  public:
   using TagLineBuiltin::TagLineBuiltin;
   int32_t RunOn(TagNvCall& call) override {
-    // Any non-zero number switches it on, as the call object is given just 0 or 1.
-    call.SetNobkringAns(IntArg(0) != 0 ? 1 : 0);
-    return 0;
-  }
-};
-
-class TagSetVolume final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    call.SetVolume(IntArg(0), IntArg(1));
-    return 0;
-  }
-};
-
-// The three tone-detection settings share one shape: three numbers.
-template <void (TagNvCall::*Op)(int32_t, int32_t, int32_t)>
-class TagThreeNumberSetting final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  // The method to call is a template argument, so each alias below is a class of its own, bound to
-  // one TagNvCall method at compile time, and can have its own row in the table.
-  int32_t RunOn(TagNvCall& call) override {
-    (call.*Op)(IntArg(0), IntArg(1), IntArg(2));
-    return 0;
-  }
-};
-using TagSetBusyPara = TagThreeNumberSetting<&TagNvCall::SetBusyPara>;
-using TagSetRingbackPara = TagThreeNumberSetting<&TagNvCall::SetRingbackPara>;
-using TagSetSignalFreqPara = TagThreeNumberSetting<&TagNvCall::SetSignalFreqPara>;
+    return Forward(call, std::make_integer_sequence<int, sizeof...(Params)>{});
+  }
+
+ private:
+  template <int... I>
+  int32_t Forward(TagNvCall& call, std::integer_sequence<int, I...>) {
+    (call.*Op)(Param<std::remove_cvref_t<Params>>(I)...);
+    return 0;
+  }
+
+  // Script argument i as a method parameter of type T.
+  template <class T>
+  T Param(int i) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      // The text form is used here, so the argument need not be a text variable.
+      return TextFormArg(i);
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+      // A byte is a flag: any non-zero number switches it on, and the call object is given just
+      // 0 or 1.
+      return IntArg(i) != 0 ? 1 : 0;
+    } else {
+      static_assert(std::is_same_v<T, int32_t>, "no rule to read a script argument as this type");
+      return IntArg(i);
+    }
+  }
+};
 
 // SetDispKeys(mode): 0 hides the keys in the status row, 1 shows them, 2 masks them.
 class TagSetDispKeys final : public TagLineBuiltin {
@@ -175,34 +176,8 @@
   int32_t RunOn(TagNvCall&) override { return MainScript().settings.keyDisplayMode = IntArg(0); }
 };
 
-class TagSetCallerId final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    // The text form is used here, so the argument need not be a text variable.
-    call.SetCallerId(TextFormArg(0));
-    return 0;
-  }
-};
-
-class TagSetFirstCalleeId final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    call.SetFirstCalleeId(TextFormArg(0), IntArg(1));
-    return 0;
-  }
-};
-
-class TagSetSubAddr final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    call.SetSubAddr(TextFormArg(0), TextFormArg(1));
-    return 0;
-  }
-};
-
+// Not a TagCallSetting: the method takes its flag as an int32_t, which would be passed on as it is,
+// while here any non-zero number becomes 1.
 class TagSetCharge final : public TagLineBuiltin {
  public:
   using TagLineBuiltin::TagLineBuiltin;
@@ -211,32 +186,25 @@
   int32_t RunOn(TagNvCall& call) override { return call.SetCharge(IntArg(0) != 0 ? 1 : 0); }
 };
 
-class TagSetHangupCause final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  // Only stores the cause and returns it; nothing is hung up at this point.
-  int32_t RunOn(TagNvCall& call) override { return call.hangupCause = IntArg(0); }
-};
-
-class TagSetCallType final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return call.callType = IntArg(0); }
-};
-
-class TagSetRecPos final : public TagLineBuiltin {
+// What a TagCallField returns to the script: always 0, or the number it has stored.
+enum class FieldReply : uint8_t { kZero, kStored };
+
+// A setting that only stores its number in one field of the call object. Nothing else happens at
+// this point: a stored hang-up cause, for one, hangs nothing up.
+template <int32_t TagNvCall::*Field, FieldReply kReply>
+class TagCallField final : public TagLineBuiltin {
  public:
   using TagLineBuiltin::TagLineBuiltin;
   int32_t RunOn(TagNvCall& call) override {
-    // Stores the position for the call object and returns 0, not the position, unlike the two
-    // settings above.
-    call.recordPosition = IntArg(0);
-    return 0;
-  }
-};
-
-// Ties each script name, opening bracket included, to the function that makes its built-in. The
-// classes are local to this file, so one without a row here cannot be reached by a script.
+    call.*Field = IntArg(0);
+    return kReply == FieldReply::kStored ? call.*Field : 0;
+  }
+};
+
+// Ties each script name, opening bracket included, to the function that makes its built-in. A
+// setting that only forwards its arguments or stores one number is complete in its row; the others
+// name their class above. The classes are local to this file, so one without a row here cannot be
+// reached by a script.
 const TagBuiltinEntry kLineSettingBuiltins[] = {
     {"SelectLan(", Make<TagSelectLan>},
     {"SetSndDir(", Make<TagSetSndDir>},
@@ -245,21 +213,21 @@
     {"SetPlayToFile(", Make<TagSetPlayToFile>},
     {"SetBreak(", Make<TagSetBreak>},
     {"SetEndKey(", Make<TagSetEndKey>},
-    {"SetKeyTime(", Make<TagSetKeyTime>},
+    {"SetKeyTime(", Make<TagCallSetting<&TagNvCall::SetKeyTime>>},
     {"SetTimeoutVoc(", Make<TagSetTimeoutVoc>},
-    {"SetNobkringAns(", Make<TagSetNobkringAns>},
-    {"SetVolume(", Make<TagSetVolume>},
-    {"SetBusyPara(", Make<TagSetBusyPara>},
-    {"SetRingbackPara(", Make<TagSetRingbackPara>},
-    {"SetSignalFreqPara(", Make<TagSetSignalFreqPara>},
+    {"SetNobkringAns(", Make<TagCallSetting<&TagNvCall::SetNobkringAns>>},
+    {"SetVolume(", Make<TagCallSetting<&TagNvCall::SetVolume>>},
+    {"SetBusyPara(", Make<TagCallSetting<&TagNvCall::SetBusyPara>>},
+    {"SetRingbackPara(", Make<TagCallSetting<&TagNvCall::SetRingbackPara>>},
+    {"SetSignalFreqPara(", Make<TagCallSetting<&TagNvCall::SetSignalFreqPara>>},
     {"SetDispKeys(", Make<TagSetDispKeys>},
-    {"SetCallerId(", Make<TagSetCallerId>},
-    {"SetFirstCalleeId(", Make<TagSetFirstCalleeId>},
-    {"SetSubAddr(", Make<TagSetSubAddr>},
+    {"SetCallerId(", Make<TagCallSetting<&TagNvCall::SetCallerId>>},
+    {"SetFirstCalleeId(", Make<TagCallSetting<&TagNvCall::SetFirstCalleeId>>},
+    {"SetSubAddr(", Make<TagCallSetting<&TagNvCall::SetSubAddr>>},
     {"SetCharge(", Make<TagSetCharge>},
-    {"SetHangupCause(", Make<TagSetHangupCause>},
-    {"SetCallType(", Make<TagSetCallType>},
-    {"SetRecPos(", Make<TagSetRecPos>},
+    {"SetHangupCause(", Make<TagCallField<&TagNvCall::hangupCause, FieldReply::kStored>>},
+    {"SetCallType(", Make<TagCallField<&TagNvCall::callType, FieldReply::kStored>>},
+    {"SetRecPos(", Make<TagCallField<&TagNvCall::recordPosition, FieldReply::kZero>>},
 };
 
 }  // namespace
